The comparison of the three blind inner loops with the plain chain of kernels only ever improves the image with the PSF held. A blind restoration spends half of its passes the other way round, on a PSF that has samples of exactly 0 and with a fixed volume whose sum is in the thousands. Those passes should be held to the same bounds as image passes, both at the end and wherever they are stopped. The comparison should also fail on a NaN or an infinity, which it can miss today, and when a pass writes to a volume that it should only read.

The three tests in `BlindChain` all take their job from `SmallBlindCall`, which sets up an image pass: `updated` is the image, `fixed` is a PSF of sum 1.2, and `isOfImage` keeps its default of true. The suite varies the form of the loop and the thread count, but it never varies which of the two volumes is being improved. The blind core alternates between image passes and PSF passes through the same kernel, so half of its use has no comparison here.

The two kinds of pass put different numbers through the same arithmetic. In an image pass, c is 1 / 1.2, about 0.833, and every sample of the improved volume is well above 0. In a PSF pass the fixed volume is an image of 120 samples with a background of about 20 or more, so its sum exceeds 2000 and c falls below 0.0005. The improved volume then also has samples of exactly 0, because the test PSF fills only four of its six columns. Those zeros stay 0 under a multiplicative update, so the ratio of the current estimate to the previous one is 0 / 0 there unless the code guards it. The exported kernel gives 1 in that case.

That guard is what a fused loop could easily lose, and `Near` as it stands would not notice. It collects the largest distance with `std::max(worst, distance)`, and `std::max` returns its first argument when the second is NaN. Suppose the fused `v` holds NaN at such a sample and the chain holds 1. The distance is NaN, `worst` stays at 0, and the function reports success even with a bound of 0. So a PSF pass on top of the present `Near` would look stricter than it is.

I therefore let `Near` record whether every distance is finite and require that as well as the bound. With the same NaN against 1, `finite` becomes false and the assertion fails, with a message that says so. Testing the distance rather than each sample also catches infinities: a finite value against an infinity gives an infinite distance, and two infinities give NaN. This matters because an infinite sample in the chain makes the bound itself infinite when `relative` is above 0, and `worst <= bound` would then hold for any distance. For finite samples the verdict is the same as before.

For the PSF pass I derive the job from the small one instead of inventing another scene. `SmallPsfCall` swaps the two volumes, puts the observed image back into `observed`, and clears `isOfImage`. Restoring `observed` is essential, because the `BlindCall` constructor copies its first argument there, which would otherwise make the PSF its own observation. The flag only selects the sense of the energy stop test, and `stopE8` stays at -1, which switches that test off. `RunChain` leaves stop tests out, so it remains a valid counterpart without any change to it.

The pass becomes a parameter of the fixture, and a `Call` member picks the matching job. I prefer this to writing separate PSF tests, because the bodies would be copies of the existing three and could drift apart. A loop over both passes inside each test would also work, but a failure would then not name its pass. I keep the `FormsAndThreads` instantiation for image passes, so the existing test names and their indices stay as they are, and I add `PsfFormsAndThreads` beside it.

The bounds carry over. Plain passes perform the same operations in the same order whatever the volumes mean, so 0.0 still applies. With three accelerated sweeps the exponent is still 0 or the ratios are still 1 whenever a power is taken, so that case stays exact too. For more sweeps I keep 2e-5 of the largest sample. The exponent probably lies closer to 1 in a PSF pass, since the correction there is not normalised, but a difference of one unit in the last place should still grow only slowly over eleven sweeps. This is the one bound that has to be confirmed by running the suite.

`ExpectSame` also gains a check that `fixed` and `observed` have the same bytes in both calls. The kernel declares both as read only, and in a PSF pass the fixed volume is the user's image, so an accidental write would matter. `SameBytes` covers the padding as well, which the image column comparison does not. The loop over the working volumes starts at index 1 and so leaves out the OTF. I keep that, because whether both sides store it identically still has to be checked, and I make the comments say it plainly.

Together the cases pin down plain, accelerated and stopped PSF passes for each form at 1, 2 and 5 threads. The stop test needs no change to its poll count, because the number of polls depends on the sweeps and the acceleration: 7 for two plain sweeps and 43 for six accelerated ones. The number of cases doubles, which is affordable on volumes of 6 by 5 by 4 samples.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// A blind pass against the plain chain of kernels that it fuses: the volume it improves and every working
-// volume, at the end and wherever it is stopped.
+// A blind pass, of the image or of the PSF, against the plain chain of kernels that it fuses: the volume it
+// improves, the two it only reads and every working volume but the OTF, at the end and wherever it is stopped.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +14,50 @@
 
 using namespace gnr::test;
 
-/// Image columns of both agree within `relative` of the largest sample.
+/// Image columns of both agree within `relative` of the largest sample; a NaN or an infinity in either never
+/// agrees with anything.
 testing::AssertionResult Near(const Volume& a, const Volume& b, double relative) {
     const double bound = relative * static_cast<double>(LargestSample(b));
     double worst = 0;
+    bool finite = true;
     ForEachSample(a, [&](int i, int j, int k) {
-        worst = std::max(worst, std::abs(double{a.at(i, j, k)} - double{b.at(i, j, k)}));
+        const double apart = std::abs(double{a.at(i, j, k)} - double{b.at(i, j, k)});
+        finite = finite && std::isfinite(apart);
+        worst = std::max(worst, apart);
     });
-    if (worst <= bound) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "apart by " << worst << ", allowed " << bound;
+    if (finite && worst <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "apart by " << worst << ", allowed " << bound
+                                       << (finite ? "" : "; NaN or infinity among the samples");
 }
 
-class BlindChain : public testing::TestWithParam<std::tuple<BlindForm, int>> {
+/// What a pass improves while it holds the other.
+enum class Pass { Image, Psf };
+
+/// The small job with its roles exchanged: the PSF, 0 in some samples, is improved and the image, of a large
+/// sum, is held.
+BlindCall SmallPsfCall(unsigned sweeps) {
+    const BlindCall image = SmallBlindCall(sweeps);
+    BlindCall call(image.fixed, image.updated, sweeps);
+    call.observed = image.observed;
+    call.isOfImage = false;
+    return call;
+}
+
+class BlindChain : public testing::TestWithParam<std::tuple<Pass, BlindForm, int>> {
   protected:
-    BlindChain() : threads_(std::get<1>(GetParam())) {}
-    BlindForm Form() const { return std::get<0>(GetParam()); }
+    BlindChain() : threads_(std::get<2>(GetParam())) {}
+    BlindForm Form() const { return std::get<1>(GetParam()); }
 
-    /// Every volume of `fused` holds what that of `chain` holds; bit for bit where the bound is 0.
+    /// The small job for the pass under test.
+    BlindCall Call(unsigned sweeps) const {
+        return std::get<0>(GetParam()) == Pass::Psf ? SmallPsfCall(sweeps) : SmallBlindCall(sweeps);
+    }
+
+    /// Every volume of `fused` but the OTF holds what that of `chain` holds; bit for bit where the bound is 0,
+    /// and always for the two that a pass only reads.
     static void ExpectSame(const BlindCall& fused, const BlindCall& chain, double relative) {
+        EXPECT_TRUE(SameBytes(fused.fixed, chain.fixed)) << "fixed";
+        EXPECT_TRUE(SameBytes(fused.observed, chain.observed)) << "observed";
         EXPECT_TRUE(Near(fused.updated, chain.updated, relative)) << "updated";
         const char* const names[] = {"otf", "v", "previous", "scratch", "gradient1", "gradient2"};
         for (std::size_t n = 1; n < fused.work.size(); ++n) {
@@ -44,11 +70,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FormsAndThreads, BlindChain,
-                         testing::Combine(testing::ValuesIn(kBlindForms), testing::Values(1, 2, 5)));
+                         testing::Combine(testing::Values(Pass::Image), testing::ValuesIn(kBlindForms),
+                                          testing::Values(1, 2, 5)));
+INSTANTIATE_TEST_SUITE_P(PsfFormsAndThreads, BlindChain,
+                         testing::Combine(testing::Values(Pass::Psf), testing::ValuesIn(kBlindForms),
+                                          testing::Values(1, 2, 5)));
 
 TEST_P(BlindChain, PlainPassesBitForBit) {
     for (const unsigned sweeps : {1u, 2u}) {
-        BlindCall fused = SmallBlindCall(sweeps);
+        BlindCall fused = Call(sweeps);
         BlindCall chain = fused;
         fused.Run(Form());
         RunChain(chain, Form());
@@ -59,7 +89,7 @@
 /// Powers and logarithms may differ by one unit in the last place, which the sweeps carry on.
 TEST_P(BlindChain, AcceleratedPasses) {
     for (const unsigned sweeps : {3u, 4u, 5u, 6u, 11u}) {
-        BlindCall fused = SmallBlindCall(sweeps);
+        BlindCall fused = Call(sweeps);
         fused.accelerates = true;
         BlindCall chain = fused;
         fused.Run(Form());
@@ -70,7 +100,7 @@
 
 TEST_P(BlindChain, WhereverItIsStopped) {
     for (const unsigned sweeps : {2u, 6u}) {
-        BlindCall whole = SmallBlindCall(sweeps);
+        BlindCall whole = Call(sweeps);
         whole.accelerates = sweeps > 2;
         const int polls = 1 + static_cast<int>(sweeps * (sweeps > 2 ? 7 : 3));
         for (int at = 0; at < polls; ++at) {
